The converter's `main` does too many jobs itself. It fills the run's settings in several places far apart, spells out the same "no roll converted" message three times, keeps seven loose variables about the results, and assembles the closing summary from them. To check how `--strict` or an unreadable folder affects the exit status and the summary, one has to read through all of that. Please give the settings, the result counting with its summary, and the early stop one clear home each, so that `main` reads as the sequence of a run. Output texts, counts and exit statuses must stay as they are.

The trouble here is where things live, not what they do. `main` copies the options into `conversion` near its top, sets `settings.jobs` and `settings.json` after the inputs are collected, and sets `settings.progressEvery` after the progress bar is built. Someone who adds an option that affects conversion has three places to choose from, and no single one tells them what a run is configured with.

The results have the same problem. `written`, `failed`, `pictures`, `wavFiles`, `expressionFiles`, `withWarnings` and `anyFailure` are locals declared before the call to `ConvertRolls`. They are updated inside its result callback and read again at the end, partly for the exit status and partly for the summary. The rules that connect them, such as what `--strict` does, sit in the middle of a lambda that also prints reports and messages.

The counting rules deserve one place because they are subtle. A result can have its MIDI file written and still count as failed, when a picture or sound file fails afterwards. A result with `isRoll` false makes the run fail without adding to `failed`. A roll with a warning is counted among the warnings in any case, but fails the run only under `--strict`. These are decisions about the meaning of a run, so I want them in a class with that one responsibility.

I therefore add `RunTally`, with `Add` for one result, `AnyFailure` for the exit status and `Summary` for the closing text. It keeps a reference to the `ConvertOptions`, because both the strict rule and the choice of summary parts depend on them. The options are a local of `main` declared well before the tally, so the reference stays valid for as long as the tally exists.

An alternative is a plain struct of counters with a free function that formats it. That would bundle the variables, but the callback would still have to know the rules for increasing them, and that is the part worth moving. The opposite extreme, a class that also prints the reports, would pull in the two consoles and the progress bar. I leave printing in the callback, and with it the `reports` counter, which only decides whether a blank line goes between two reports.

For the settings I add `SettingsOf`, which returns a `BatchSettings` filled from the options alone: the jobs, the JSON flag, the progress interval and the fields of the conversion. The profiles and the outputs pointer do not belong there. They are objects of the run rather than values from the command line, and `settings.outputs` is set only once the sound font has passed its check. `main` keeps assigning both where it does today.

This means that the job count and the progress interval are now decided earlier than before. I see no effect from that. `DefaultJobs` only asks for the hardware concurrency, and the interval is a constant of 200 milliseconds that applies when audio is asked for. The batch converter is what uses these values, and it runs after all of the checks. `main` still needs the conversion settings when it opens the picture and sound module, so I keep a reference named `conversion`, now const because nothing in `main` should alter it any more.

The third repetition is the early stop. A profile that cannot be used, an output folder that cannot be made and an unusable sound font each write the program name, a reason and "; no roll converted" to standard error, then return 1. `StopRun` takes the reason and does both, so each check becomes a single return. The words "profile " and "output folder " stay with their checks, because the sound font's problem text already begins with its own description and must not get a second one.

I do not push the module-unavailable error or the usage error through `StopRun`. The first returns 2 and does not end in "no roll converted", and the usage error has its own hint about the help. A helper with parameters for the status and for the ending would be harder to read than those two calls are now.

Take three rolls converted with `--strict` and FLAC sound: the first is clean, the second is written with one warning, and the third is rejected. Today `written` ends at 2, `wavFiles` at 2, `withWarnings` at 1, `failed` at 2 and `anyFailure` is true. If the run takes 3.41 seconds, the summary after the program name is "2 MIDI files written, 2 FLAC files written, 2 rolls failed or refused, 1 roll with warnings, in 3.41 s", and the status is 1. With `RunTally` the members reach the same values, and `Summary(3.41)` returns the same text.

Now take one clean roll and one folder that cannot be read, without further options. The folder's result has `isRoll` false and a status other than written. Today `anyFailure` becomes true while `failed` stays 0, so the summary says "1 MIDI file written, 0 rolls failed or refused" and the program still returns 1. In `Add`, `m_failed += result.isRoll` adds 0 for the folder after `m_anyFailure` is set, so this outcome is kept too. I state the rule in a comment there, since a failing run with no failed rolls looks odd at first.

The strict condition checks `result.isRoll && result.warnings > 0`, and the count of rolls with warnings repeats the same expression. In `Add` I evaluate it once as `warned` and use it for both. I also name the sound counter `m_soundFiles`, because `wavFiles` already counts FLAC and Ogg files, as the use of `SoundFileWord` in the summary shows.

The summary's layout needs some care during the move. The order is MIDI, expression, pictures, sound, failures, warnings, then the time, and each part before the time ends in a comma and a space. The parts for optional outputs appear whenever the output was asked for, even if the count is 0, whereas the warnings appear only when there are some. `Summary` receives the elapsed seconds as a number, so `main` still decides when the clock is read, and the tally never needs to know the start time.

For tests, the existing behaviour is the specification. Worth pinning down at the command line are a strict run with a warning, which must return 1 with the MIDI file still written, and a run with an unreadable folder, which must return 1 while reporting 0 failed rolls. The three early stops should each give their full message once and status 1. The summary with every optional output enabled is a good check that the order of the parts and the separators survive.

@@ -89,9 +89,91 @@
     bool m_shown = false;
 };
 
+// What a run came to, counted from each result as it is reported: whether the run failed, and
+// the text that sums it up.
+class RunTally {
+  public:
+    // The options must outlive the tally.
+    explicit RunTally(const ConvertOptions& options) : m_options(options) {}
+
+    void Add(const RollResult& result) {
+        const bool warned = result.isRoll && result.warnings > 0;
+        // A roll whose picture or sound file failed has its MIDI file written all the same.
+        m_midiFiles += result.midiWritten;
+        m_expressionFiles += result.expression.has_value();
+        m_pictures += result.picture.has_value();
+        m_soundFiles += result.audio.has_value();
+        m_withWarnings += warned;
+        // With --strict a roll with a warning fails the run, its outputs kept.
+        if (result.status != RollStatus::written || (m_options.strict && warned)) {
+            m_anyFailure = true;
+            // A folder that could not be read fails the run too, but it is no roll.
+            m_failed += result.isRoll;
+        }
+    }
+
+    bool AnyFailure() const noexcept { return m_anyFailure; }
+
+    // "2 MIDI files written, 1 roll failed or refused, in 0.52 s": the outputs asked for are
+    // named even when none was written, the warnings only when there are some.
+    std::string Summary(double seconds) const {
+        std::string text = Counted(m_midiFiles, "MIDI file", "MIDI files") + " written, ";
+        if (m_options.expression)
+            text +=
+                Counted(m_expressionFiles, "expression file", "expression files") + " written, ";
+        if (m_options.picture) text += Counted(m_pictures, "picture", "pictures") + " written, ";
+        if (m_options.audio) {
+            const std::string word = SoundFileWord(m_options.audioFormat);
+            text += Counted(m_soundFiles, word.c_str(), (word + "s").c_str()) + " written, ";
+        }
+        text += Counted(m_failed, "roll", "rolls") + " failed or refused, ";
+        if (m_withWarnings) text += Counted(m_withWarnings, "roll", "rolls") + " with warnings, ";
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2f s", seconds);
+        return text + "in " + time;
+    }
+
+  private:
+    const ConvertOptions& m_options;
+    std::size_t m_midiFiles = 0;
+    std::size_t m_expressionFiles = 0;
+    std::size_t m_pictures = 0;
+    std::size_t m_soundFiles = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_withWarnings = 0;
+    bool m_anyFailure = false;
+};
+
 unsigned DefaultJobs() {
     unsigned n = std::thread::hardware_concurrency();
     return n ? n : 1;
+}
+
+// The run's settings as the command line gives them. Its profiles and its picture and sound
+// writers are objects of the run, not options: main adds them.
+BatchSettings SettingsOf(const ConvertOptions& options) {
+    BatchSettings settings;
+    settings.jobs = options.jobs ? options.jobs : DefaultJobs();
+    settings.json = options.json;
+    // Rendering sound takes long: progress is then also shown between two results.
+    if (options.audio) settings.progressEvery = std::chrono::milliseconds(200);
+    ConversionSettings& conversion = settings.conversion;
+    conversion.outputFolder = options.outputDir;
+    conversion.expression = options.expression;
+    conversion.profile = options.profile;
+    conversion.picture = options.picture;
+    conversion.pixelsPerInch = options.pixelsPerInch;
+    conversion.audio = options.audio;
+    conversion.audioFormat = options.audioFormat;
+    conversion.soundFont = options.soundFont;
+    return settings;
+}
+
+// Says on standard error why the run stops before any roll is converted; returns the exit status.
+int StopRun(const std::string& problem) {
+    Console(STDERR_FILENO)
+        .Write(std::string(kProgram) + ": " + problem + "; no roll converted\n");
+    return 1;
 }
 
 // Prints text on standard output and ends the program: 0, or 1 when it could not be written.
@@ -123,16 +205,8 @@
     if (options.version)
         return PrintAndExit(std::string(kProgram) + " " + ROLLSCRIBE_VERSION + "\n");
     // How every roll is converted: the run's one copy of the settings.
-    BatchSettings settings;
-    ConversionSettings& conversion = settings.conversion;
-    conversion.outputFolder = options.outputDir;
-    conversion.expression = options.expression;
-    conversion.profile = options.profile;
-    conversion.picture = options.picture;
-    conversion.pixelsPerInch = options.pixelsPerInch;
-    conversion.audio = options.audio;
-    conversion.audioFormat = options.audioFormat;
-    conversion.soundFont = options.soundFont;
+    BatchSettings settings = SettingsOf(options);
+    const ConversionSettings& conversion = settings.conversion;
     // The pictures and sound files are written by a module that only they load, with the
     // libraries they need: a plain conversion never loads them.
     std::unique_ptr<RollOutputs> outputs;
@@ -169,11 +243,7 @@
         } catch (const std::bad_alloc&) {
             // Each roll then says what it lacks.
         }
-        if (!problem.empty()) {
-            Console(STDERR_FILENO)
-                .Write(std::string(kProgram) + ": profile " + problem + "; no roll converted\n");
-            return 1;
-        }
+        if (!problem.empty()) return StopRun("profile " + problem);
     }
 
     // The output folder is made first: one that cannot be stops the run before anything is
@@ -182,24 +252,16 @@
         try {
             CreateFolders(options.outputDir);
         } catch (const CException& e) {
-            Console(STDERR_FILENO)
-                .Write(std::string(kProgram) + ": output folder " + e.Path() + ": " + e.Reason() +
-                       "; no roll converted\n");
-            return 1;
+            return StopRun("output folder " + e.Path() + ": " + e.Reason());
         }
     }
     std::vector<RollInput> inputs =
         CollectRollInputs(options.files, options.recursive, options.outputDir);
-    settings.jobs = options.jobs ? options.jobs : DefaultJobs();
-    settings.json = options.json;
     settings.profiles = profiles;
     // A sound font that cannot be used stops the run before anything is written.
     if (outputs) {
-        if (const std::string problem = outputs->CheckSoundFont(); !problem.empty()) {
-            Console(STDERR_FILENO)
-                .Write(std::string(kProgram) + ": " + problem + "; no roll converted\n");
-            return 1;
-        }
+        if (const std::string problem = outputs->CheckSoundFont(); !problem.empty())
+            return StopRun(problem);
         settings.outputs = outputs.get();
     }
     auto partInProgress = [&] { return outputs ? outputs->PartInProgress() : 0.0; };
@@ -209,10 +271,8 @@
     // Rendering a WAV file takes long (a second for two minutes of music): the bar follows it
     // as it goes, also for one file.
     ProgressBar progress(err.IsTerminal() && (inputs.size() > 1 || options.audio), inputs.size());
-    if (options.audio) settings.progressEvery = std::chrono::milliseconds(200);
-    std::size_t reports = 0, written = 0, failed = 0, pictures = 0, wavFiles = 0,
-                expressionFiles = 0, withWarnings = 0;
-    bool anyFailure = false;
+    RunTally tally(options);
+    std::size_t reports = 0;
     ConvertRolls(
         inputs, settings,
         [&](std::size_t, RollResult& result) {
@@ -225,46 +285,21 @@
             }
             for (const RollMessage& message : result.messages)
                 err.Message(message.file, message.text);
-            // A roll whose picture or WAV file failed has its MIDI file written all the same.
-            if (result.midiWritten) ++written;
-            withWarnings += result.isRoll && result.warnings > 0;
-            // With --strict a roll with a warning fails the run, its outputs kept.
-            if (result.status != RollStatus::written ||
-                (options.strict && result.isRoll && result.warnings > 0)) {
-                anyFailure = true;
-                if (result.isRoll) ++failed;
-            }
-            pictures += result.picture.has_value();
-            wavFiles += result.audio.has_value();
-            expressionFiles += result.expression.has_value();
+            tally.Add(result);
         },
         [&](std::size_t done) { progress.Show(done, partInProgress()); });
     progress.Clear();
     outputs.reset();  // the picture library's caches are released for leak checkers
 
-    int status = anyFailure ? 1 : 0;
+    int status = tally.AnyFailure() ? 1 : 0;
     if (int error = out.Error() ? out.Error() : CloseStandardOutput()) {
         err.Write(std::string(kProgram) +
                   ": cannot write the reports to standard output: " + OsErrorText(error) + "\n");
         status = 1;
     }
     if (inputs.size() > 1 && !options.quiet) {
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        char time[32];
-        std::snprintf(time, sizeof time, "%.2f s", seconds);
-        std::string summary = Counted(written, "MIDI file", "MIDI files") + " written, ";
-        if (options.expression)
-            summary +=
-                Counted(expressionFiles, "expression file", "expression files") + " written, ";
-        if (options.picture) summary += Counted(pictures, "picture", "pictures") + " written, ";
-        if (options.audio) {
-            const std::string word = SoundFileWord(options.audioFormat);
-            summary += Counted(wavFiles, word.c_str(), (word + "s").c_str()) + " written, ";
-        }
-        summary += Counted(failed, "roll", "rolls") + " failed or refused, ";
-        if (withWarnings) summary += Counted(withWarnings, "roll", "rolls") + " with warnings, ";
-        err.Write(std::string(kProgram) + ": " + summary + "in " + time + "\n");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        err.Write(std::string(kProgram) + ": " + tally.Summary(elapsed.count()) + "\n");
     }
     return status;
 }
